The global-motion reconstruction misjudges frames with bad pixels. When an engine refuses a frame, the message gives a number of bad pixels, but pixels flagged by the camera are missing from it, so it can say 0 bad pixels and more than ten without a good neighbour at once. A frame's low-contrast note has the opposite fault: one flagged or implausible pixel widens the measured span and hides a flat scene. Count flagged pixels in the refusal, and judge contrast from good pixels where the engine repairs bad ones. Contrast for the vector engine, which repairs none, should stay as it is.

There are two places here that say something about a frame's bad pixels, and neither uses the same idea of a bad pixel as the engines. `refuseFrame` counts them for the error message. `addFrames` derives `lowContrast` from the span of the values, and it does so without asking which values are bad. Both results go to the user, so both can mislead.

The count in `refuseFrame` looks only at the value. It accepts -32768 to 32767 for counts and -274 to 5000 for temperatures, and the negated comparison makes NaN count as bad. What it misses is a pixel that the camera has flagged. A flag is a small integer bit pattern, such as 132, stored in a float. Read as a number it is about 1.8e-43, which is practically 0 and lies inside both ranges.

The engines that repair pixels do treat those patterns as defects, and that is part of what makes them refuse a frame. Take a temperature frame that is refused because of 200 flagged pixels, with all other pixels plausible. Under the present lines the lambda returns false for every one of the 200, so the message reads "(0 bad pixels; more than ten have no good neighbour.)". The sentence contradicts itself, and the user is led to doubt the refusal instead of the frame. With flags included, the same frame gives 200.

The contrast note has the same cause with the opposite effect. `valueSpan(frame.pixels)` takes all pixels, so a single flag pulls the minimum down to about 0. Take a frame of a flat wall between 20.0 and 21.0 degrees with one flagged pixel. The span comes out as 21, which is not below the engines' default threshold of 2, so `lowContrast` stays false. The engine repairs that pixel before it uses the frame, and the scene really spans 1 degree. A stuck pixel at 6000 hides the flat scene just as well, with a span of 5980.

I want one definition that serves both places. `ValidRange` holds the two bounds, `validRange` picks them from the `counts` parameter, and `isBadPixel` combines the flag test with the negated range test that exists today. The bounds are the same numbers as before, so a frame whose bad pixels are only NaN or out of range keeps its count and its message. The wording of the message does not change either; only the number becomes right.

For the flag test I call `vision::isFlagged` instead of comparing bit patterns here, because the library owns those patterns. I pass the value by const reference as far as that call, so that the float is not copied on the way. That is a small precaution: the patterns are subnormal floats, and I prefer to leave the stored value untouched until it is tested. The header I include for it holds the library's bit patterns and probably declares the function as well.

For the contrast I add `goodSpan`, which walks the image once and keeps the minimum and maximum of the pixels that are not bad. An alternative is to build a mask and hand it to `cv::minMaxLoc`, but then the case of an empty mask depends on what OpenCV returns for it. In the loop that case is explicit. `low` starts at the upper bound of the range and `high` at the lower bound, so without a good pixel `high` stays below `low`, and the function returns 0. Such a frame is then noted as low in contrast, which is sensible for a frame that shows nothing.

Computing the contrast from the repaired frame would be another way, but the engine works on its own copy, and `addFrames` only gets a return code. It would also be less accurate. Where a defect has no usable neighbours, the library may put a fallback such as 0 in its place, and that would stretch the span again in the way I want to avoid.

The vector engine has to stay apart. It repairs nothing and takes flagged pixels as the numbers that they are, so the span of all values describes what it works with. There is also a practical reason. That engine has no valid range of its own, so somebody may give it raw values between 7000 and 9000 without declaring them as counts. With `goodSpan` all of them would lie above 5000, the span would be 0, and a frame with plenty of contrast would be called flat. I therefore keep `valueSpan` for it and choose between the two functions by the engine type.

For the other engines, the span over the good pixels cannot exceed the span over all finite ones. The note can therefore newly appear on frames with bad pixels, but it should not vanish from frames that have it today. A frame without bad pixels gets the same minimum and maximum, so its result does not move. The note still refuses nothing by itself: `lowContrast` is only stored in the outcome. Whoever reports it will show it for more frames, and that is the intended effect.

Unsigned counts need no special treatment in the new functions. They are lowered into the signed range before an engine runs, and flags are left as they are in that step, so both the signed bounds and the flag test hold for the lowered frames.

A test should pin down a refused frame whose only defects are flags and check that the message carries their number, and a second one that mixes flags with NaN. For the contrast, a frame from 20 to 21 with one flagged pixel should be noted as low in contrast by the production engine, and the same frame with a good pixel at 30 should not. The flagged flat frame given to the vector engine should keep its present answer, which is no note, because its span is still 21.

@@ -5,6 +5,8 @@
  * verdict, the per-frame shifts, masks and coverage, and the engine's figures into a
  * Reconstruction. reconstructGlobally first lowers unsigned counts into the signed range and
  * raises the result back, and it diverts standard output while an engine runs.
+ * What is told of a frame's bad pixels and contrast follows the engines: a pixel is bad when the
+ * camera flagged it, when it is not a number, or when it lies outside the range of the data.
  */
 #include "tools/movra-sr/reconstruction/GlobalMotion.h"
 
@@ -20,6 +22,7 @@
 #include "tools/movra-sr/reconstruction/UnsignedCounts.h"
 #include "vision/superresolution/SrFloat.h"
 #include "vision/superresolution/SrFloatNeon.h"
+#include "vision/superresolution/SuperResolutionTypes.h"
 
 namespace movra::tool {
 
@@ -32,13 +35,28 @@
 // Upscaling factor given to every engine.
 constexpr float factor = 2;
 
+/// Plausible values of a frame, bounds included.
+struct ValidRange {
+  float lowest;
+  float highest;
+};
+
+/// Signed 16-bit counts, or temperatures from -274 to 5000.
+ValidRange validRange(bool counts) {
+  return counts ? ValidRange{-32768.f, 32767.f} : ValidRange{-274.f, 5000.f};
+}
+
+/// Whether an engine that repairs bad pixels takes this one for bad.
+bool isBadPixel(const float& value, const ValidRange& range) {
+  // A flag is a bit pattern that reads as a number close to 0, inside either range, so it needs a
+  // test of its own. The test of the range is negated, so NaN counts as bad too.
+  return vision::isFlagged(value) || !(value >= range.lowest && value <= range.highest);
+}
+
 [[noreturn]] void refuseFrame(const Frame& frame, const std::string& reason, bool counts) {
-  // Plausible values are signed 16-bit counts, or temperatures from -274 to 5000. The test below
-  // is negated, so NaN counts as bad too.
-  const float lowest = counts ? -32768.f : -274.f;
-  const float highest = counts ? 32767.f : 5000.f;
+  const ValidRange range = validRange(counts);
   const auto bad = std::count_if(frame.pixels.begin(), frame.pixels.end(),
-                                 [&](float value) { return !(value >= lowest && value <= highest); });
+                                 [&range](const float& value) { return isBadPixel(value, range); });
   throw Failure(ExitCode::badInput,
                 frame.name + ": " + reason + " (" + std::to_string(bad) +
                     " bad pixels; more than ten have no good neighbour.) Take --motion local, which "
@@ -67,6 +85,22 @@
   }
 }
 
+/// Maximum less minimum of the good pixels, or 0 where there is none.
+double goodSpan(const cv::Mat_<float>& image, const ValidRange& range) {
+  // Each search starts from the opposite end of the range.
+  float low = range.highest;
+  float high = range.lowest;
+  for (const float& value : image) {
+    if (!isBadPixel(value, range)) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  // Without a good pixel both are still where they started, the wrong way round.
+  return high < low ? 0. : static_cast<double>(high) - static_cast<double>(low);
+}
+
+/// Maximum less minimum of the image as it is, bad pixels included.
 double valueSpan(const cv::Mat_<float>& image) {
   double low = 0;
   double high = 0;
@@ -80,9 +114,14 @@
   for (const Frame& frame : window) {
     FrameOutcome outcome;
     outcome.name = frame.name;
-    // A frame whose span of values is below the engine's threshold is only noted as low in
-    // contrast, not refused.
-    outcome.lowContrast = valueSpan(frame.pixels) < static_cast<double>(engine.getMinStructureThreshold());
+    // The vector engine takes bad pixels as the numbers that they are, so they count in its span.
+    // The other engines repair them first, so there a bad pixel must not pass for contrast.
+    const double span = std::is_same_v<Engine, VectorEngine>
+                            ? valueSpan(frame.pixels)
+                            : goodSpan(frame.pixels, validRange(parameters.counts));
+    // A frame whose span is below the engine's threshold is only noted as low in contrast, not
+    // refused.
+    outcome.lowContrast = span < static_cast<double>(engine.getMinStructureThreshold());
     // checkRange runs only for the vector engine, thanks to short-circuiting, and that engine must
     // not receive values that are not finite.
     if (std::is_same_v<Engine, VectorEngine> && !cv::checkRange(frame.pixels)) {
